When a setting position is wrong, the settings image aborts with a message that often does not say which field is at fault. A malformed bit field is reported without its byte offset. A bit field that runs past the end of the image is reported as a byte range, exactly like a text or fill of that length.

The message should give the byte offset, first bit and bit count for bit fields, the allowed limits when the field is malformed, and the bytes left in the image for out-of-range positions. The phrases "bad bit field" and "out of range" must stay, and the same positions must be rejected as today.

Both checks stop the program correctly, but what they print is weak evidence. CheckBitField receives only first and count, so it cannot say where in the image the field was meant to be. CheckRange receives an offset and a length in bytes, so when Bits or SetBits calls it, the bit position has already been reduced to nbytes. The layout names a field by its byte, first bit and bit count, and whoever reads the message has to find that entry again.

Two calls show the gap. SetBits(24, 2, 33, value) prints "settings image: bad bit field 2+33", and nothing in that line mentions byte 24. Bits(638, 0, 32) computes nbytes as (0 + 32 + 7) / 8 = 4 and prints "settings image: field 638+4 out of range", which is the same line that a range of four bytes at 638 gives. The reader cannot tell that a 32-bit field was requested, nor that only two bytes remain at that offset.

The cause is that the bit position and the byte offset never meet in one check. I therefore pass the offset to CheckBitField and let it perform both tests for bit fields: first the shape of the field, then whether its bytes fit in the image. It returns the byte count, because it has to compute that number anyway and both accessors need it straight afterwards. This also removes the rounding expression that Bits and SetBits each carry today.

Giving CheckRange extra parameters for the bit position would be another route, but it is a private member declared in the class header, and the byte-based accessors would have no sensible values to pass. Printing a second line of context from Bits and SetBits before the abort would repeat the range test in both. A file-local function that knows the whole field is simpler, and the class interface stays as it is.

The amount of room at an offset is now needed by both checks, so I put it in a small helper, BytesLeft, which gives 0 for any offset past the end instead of letting the subtraction wrap. CheckRange must still test offset > kImageSize on its own: a zero length at offset 641 aborts today, and comparing 0 with 0 bytes left would let it through. CheckBitField does not need that extra test, because count is at least 1 once the shape is accepted, so nbytes is at least 1 as well.

The order inside CheckBitField matters too. The shape test has to come before the byte count, since an absurd first or count could otherwise wrap the unsigned sum. With first at most 31 and count at most 32, the field still spans at most 63 bits and fits the 64-bit word that the accessors build. Nothing is read or written before either test, so a rejected SetBits leaves the bytes untouched, as it does now.

With the new messages, SetBits(24, 2, 33, value) prints "settings image: bad bit field 2+33 at byte 24, first must be 0..31 and count 1..32". Bits(638, 0, 32) prints "settings image: bit field 0+32 at byte 638 out of range, covers 4 bytes, 2 left". The byte-based SetText(630, 11, "") keeps its form and gains the remaining room: "settings image: field 630+11 out of range, 10 bytes left". An existing death test makes that last call and matches "out of range", so I keep that phrase, and "bad bit field" too, in case other checks match it. The comment at the top of the file says that every access passes through CheckRange, and that has to be corrected as well.

Death tests should pin the offset in the malformed-field message and the bit position in the overrun message, through both Bits and SetBits. The boundaries deserve cases of their own: a 16-bit field at 638 still works, while the same field at 639 aborts with 1 byte left. An offset of 641 should report 0 left for a bit field, and a zero-length range there should still abort.

@@ -1,7 +1,8 @@
 /*
- * Implements the range-checked accessors of the image. Every read and write passes through
- * CheckRange, and the bit accessors also pass through CheckBitField, so a bad position aborts
- * before any byte is touched. Bits and SetBits gather the bytes that cover a field into a
+ * Implements the range-checked accessors of the image. Text, SetText and Fill pass through
+ * CheckRange, and the bit accessors pass through CheckBitField, so a bad position aborts before
+ * any byte is touched. The message gives the position in the unit of the accessor, bytes or bits,
+ * and for an overrun the bytes left. Bits and SetBits gather the bytes that cover a field into a
  * little-endian 64-bit word, then shift and mask it. SetBits writes back only those bytes. Word16
  * and Word32 are bit fields that start at bit 0. Text and SetText treat a field as
  * zero-terminated.
@@ -14,26 +15,52 @@
 
 namespace k470 {
 
-// Testing length against kImageSize minus offset, after offset is known to be in range, keeps the
-// sum from wrapping. With offset 600, a length of 40 passes and a length of 41 aborts.
+namespace {
+
+// Gives the bytes from offset to the end of the image, 0 for an offset past the end.
+std::size_t BytesLeft(std::size_t offset) {
+  return offset > kImageSize ? 0 : kImageSize - offset;
+}
+
+}  // namespace
+
+// Testing length against the bytes left, instead of adding it to offset, keeps the sum from
+// wrapping. With offset 600, a length of 40 passes and a length of 41 aborts.
 void SettingsImage::CheckRange(std::size_t offset, std::size_t length) const {
   // Offsets are compile-time constants of the field tables; a wrong one is a
   // programming error and must not silently write somewhere else.
-  if (offset > kImageSize || length > kImageSize - offset) {
-    std::fprintf(stderr, "settings image: field %zu+%zu out of range\n", offset, length);
+  // The offset has its own test so that a zero length past the end aborts too.
+  if (offset > kImageSize || length > BytesLeft(offset)) {
+    std::fprintf(stderr, "settings image: field %zu+%zu out of range, %zu bytes left\n", offset,
+                 length, BytesLeft(offset));
     std::abort();
   }
 }
 
 namespace {
 
-void CheckBitField(unsigned first, unsigned count) {
+// Checks the shape and the position of a bit field and returns the number of bytes it touches.
+std::size_t CheckBitField(std::size_t offset, unsigned first, unsigned count) {
   // Since first is at most 31 and count at most 32, a field spans at most 63 bits, which fits the
   // 64-bit word.
   if (count == 0 || count > 32 || first >= 32) {
-    std::fprintf(stderr, "settings image: bad bit field %u+%u\n", first, count);
+    std::fprintf(stderr,
+                 "settings image: bad bit field %u+%u at byte %zu, "
+                 "first must be 0..31 and count 1..32\n",
+                 first, count, offset);
     std::abort();
   }
+  // For example, first 9 and count 4 need (13 + 7) / 8 = 2 bytes.
+  const std::size_t nbytes = (first + count + 7) / 8;
+  // A field touches at least one byte, so any offset past the last byte fails here.
+  if (nbytes > BytesLeft(offset)) {
+    std::fprintf(stderr,
+                 "settings image: bit field %u+%u at byte %zu out of range, "
+                 "covers %zu bytes, %zu left\n",
+                 first, count, offset, nbytes, BytesLeft(offset));
+    std::abort();
+  }
+  return nbytes;
 }
 
 // Gives count low bits set, for example 5 gives 0x1F.
@@ -42,10 +69,7 @@
 }  // namespace
 
 std::uint32_t SettingsImage::Bits(std::size_t offset, unsigned first, unsigned count) const {
-  CheckBitField(first, count);
-  // Counts the bytes the field touches: first 9 and count 4 need (13 + 7) / 8 = 2 bytes.
-  const std::size_t nbytes = (first + count + 7) / 8;
-  CheckRange(offset, nbytes);
+  const std::size_t nbytes = CheckBitField(offset, first, count);
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < nbytes; ++i) {
     // Byte i lands at bits 8i, so the byte at offset is the least significant.
@@ -56,9 +80,7 @@
 
 void SettingsImage::SetBits(std::size_t offset, unsigned first, unsigned count,
                             std::uint32_t value) {
-  CheckBitField(first, count);
-  const std::size_t nbytes = (first + count + 7) / 8;
-  CheckRange(offset, nbytes);
+  const std::size_t nbytes = CheckBitField(offset, first, count);
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < nbytes; ++i) {
     word |= static_cast<std::uint64_t>(bytes_[offset + i]) << (8 * i);
